Several tests of the song-to-style window walk through a chain of behaviours in one body. One wrong step spoils the checks after it, and the test name does not say what broke. Bar stepping, transport keys and the options popup should each be covered by tests for single behaviours. Typing into a Start box should be checked from a bar where a stray Stop or left arrow would show. Dismissing the popup should be checked against all three options. Layout failures about overlapping or protruding controls should state which controls are involved and where they lie.

The tests for the position buttons, the transport keys and the options popup each open a window and then carry it through a long sequence. The state that one step leaves behind is the starting state of the next. Most checks are EXPECT macros, so the test runs on after a failure, and the later checks then measure a window that is already in the wrong state. The reader gets several failures under one broad test name and has to find out which of them is the first cause.

While looking at where to cut these sequences I find a check that proves less than its message says. After typing into a Start box, the test sends the left arrow to that box and expects the position to be 1, with the message that the arrow moves the cursor in the box. The position is already 1 at that point. The bar-button test states that stepping back from bar 1 stays at bar 1, so the check would also pass if the window took the arrow as a transport key.

The same holds for the zero in the typed text "10". Elsewhere in the window that key is Stop, which goes back to bar 1. From bar 1 a stray Stop leaves the position as it is. The stored start bar of 9 does show that both digits reached the box, but the position check adds nothing to that.

The cure is to stand on another bar before typing. I enter 3 in the position box and assert that it holds. Today a stray left arrow gives 1 from 1, and the check passes. With the new starting bar a stray arrow would give 2 and a stray Stop would give 1, and both differ from the expected 3. If the keys stay in the box, as intended, the position is 3 before and after.

The popup test has a similar gap at its start. It dismisses the menu under the comment that nothing changes, but then compares only mShowSounds. A dismissal that switched mAutoConfig or mStartFromPosition would go unnoticed there. The separate dismissal test remembers all three options and the width of the song view, and expects every one of them unchanged. It keeps the check that the menu was really shown, because a menu that never opened would otherwise count as a harmless dismissal.

For the splits I keep the route into each state as close as possible to the one the long tests take. Stepping back out of the view needs a view that starts at bar 15. The new test zooms in, presses Forward sixteen times from bar 1 and lets the delayed redraw run. That gives position 17, which is bar 16 counted from 0, and the view starts one bar before it. I could write 16 into the box and press once, but the repeated presses follow the path that the first test already establishes.

The rewind check stays in the same test as the step back, because rewinding has something to show only when the view has moved away from bar 0. The limit at the end of the song needs no such history, so it becomes a test of its own. It still zooms in first, so that the last bar lies outside the twelve bars on the page, as it does in the present sequence. The comment above the rewind also mentions the end of the song, and it has to lose that half.

The Enter test now starts from a fresh window, so it must not rely on what the space key check did earlier. That check sets StsWindow.mLastPlayPart to -1, and whether Enter looks at this value is something I would still have to check in the window's code. Setting it to -1 in the new test as well costs one line and keeps the condition explicit. The position of 5 and the checks on the play command remain.

Among the options, the sounds test takes over the check that mShowSounds survives closing and reopening the window. The test for starting from the position keeps its own reopening, and it switches the option off again in the new window. I leave these two steps together on purpose: the second window has to show both that it picks the option up and that its popup can clear it.

A few actions now occur in several tests, so they belong in the fixture. One helper zooms in and asserts the page of twelve bars, one enters a position and validates it, and one picks an entry from the options popup. The zoom helper contains ASSERT macros, and these return only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; without that, a failed zoom would let the rest of the test run on the wrong page.

The layout test has a different difficulty. Its loop over destinations contains a loop over screen sizes, and inside that the overlap check adds three more nested loops. When two controls collide, the message gives their object names and classes but not their rectangles. For a control that sticks out, the message gives its place and the size of its parent but not which parent it is. Somebody fixing a layout would have to run the program again just to learn these facts.

I move the overlap check and the containment check into two functions that share one way of describing a control: object name, class, position and size. An overlap then prints both rectangles, and a protruding control is printed together with its holder. The conditions stay exactly as they are. The beat lights are still left out of the overlap check, menus are still skipped, and containment still covers only children of the window and its four frames. The SCOPED_TRACE in the loop still adds the model and the screen size to each failure.

I do not move the checks on the part rows and on the order of the frames. Their loops are short, the adjacent-row check already names the parts by index, and the order checks compare named members, which the macro prints by itself. I also keep a single layout test instead of one per screen size. Separate tests would change the order in which destinations are chosen and windows opened, and nothing in these checks calls for that.

What the tests must pin down follows from all this. The position stays at bar 3 while a Start box takes the keys, a dismissed popup leaves the three options and the view width alone, and each stretch of the old sequences holds from a fresh window. The existing expectations remain, apart from the position after typing, which becomes 3 because the starting bar changes. More windows are opened than before, so the suite probably takes somewhat longer, and I accept that in return for failures that name their cause.

@@ -136,6 +136,26 @@
     // The box counts bars from 1, while playBar, FirstBar and the stored start bars count from 0;
     // the expected values below differ by one for that reason.
     static int Position(F_SongtoStyleConverter& w) { return w.ctlPosition->text().toInt(); }
+    // Setting the text from code does not count as the user leaving the box, so the validation is
+    // called by hand.
+    static void EnterPosition(F_SongtoStyleConverter& w, const QString& bar) {
+        w.ctlPosition->setText(bar);
+        w.ctlPosition_Validate();
+    }
+    // Leaves the view on the song's first page. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here returns from this function only.
+    static void ZoomInToTwelveBars(F_SongtoStyleConverter& w) {
+        Click(w.btZoomPlus);
+        Click(w.btZoomPlus);
+        ASSERT_EQ(w.Picevents->zoom, 2);
+        ASSERT_EQ(w.Picevents->FirstBar(), 0);
+        ASSERT_EQ(w.Picevents->LastBar(), 12);
+    }
+    // Picks the entry of the options popup that starts with caption and waits until it has acted.
+    static void ChooseOption(F_SongtoStyleConverter& w, const QString& caption) {
+        AnswerPopup(caption);
+        ClickAndWait(w.btOptions);
+    }
     // Seconds on the replaced clock. It stands still unless a test adds to it.
     double now_ = 1000;
 
@@ -146,14 +166,7 @@
 
 TEST_F(SongToStyleWindow, BarButtonsMoveThePositionAndRedrawTheViewOnceAfterTheClicks) {
     F_SongtoStyleConverter& w = OpenWithSong();
-    // Zoom in to 12 bars a page.
-    Click(w.btZoomPlus);
-    Click(w.btZoomPlus);
-    ASSERT_EQ(w.Picevents->zoom, 2);
-    const int first = w.Picevents->FirstBar();
-    const int last = w.Picevents->LastBar();
-    ASSERT_EQ(first, 0);
-    ASSERT_EQ(last, 12);
+    ASSERT_NO_FATAL_FAILURE(ZoomInToTwelveBars(w));
 
     Click(w.btBackward);
     EXPECT_EQ(Position(w), 1) << "back from bar 1 stays";
@@ -183,6 +196,18 @@
     EXPECT_FALSE(w.ClickTimer->isActive());
     // Position 17 is bar 16 counted from 0, and the view starts one bar before it, at 15.
     EXPECT_EQ(w.Picevents->FirstBar(), 15) << "the new bar is the second bar of the view";
+}
+
+TEST_F(SongToStyleWindow, SteppingBackOutOfTheViewShowsAPageEarlierAndRewindShowsBarOneAtOnce) {
+    F_SongtoStyleConverter& w = OpenWithSong();
+    ASSERT_NO_FATAL_FAILURE(ZoomInToTwelveBars(w));
+    // Sixteen presses from bar 1 give position 17, which is bar 16 counted from 0; the redraw
+    // then starts the view one bar before it.
+    for (int i = 0; i < 16; ++i) Click(w.btForward);
+    now_ += 1.5;
+    w.ClickTimer_Timer();
+    ASSERT_EQ(Position(w), 17);
+    ASSERT_EQ(w.Picevents->FirstBar(), 15);
     // Back out of the view to the left: a page earlier.
     w.ctlPosition->setText("16");
     // The step starts from the text in the box: 16 - 1 = 15, which is bar 14 counted from 0 and
@@ -193,22 +218,26 @@
     now_ += 1.5;
     w.ClickTimer_Timer();
     EXPECT_EQ(w.Picevents->FirstBar(), 1);   // 14 - 12, then one bar before
-    // To bar 1 at once, and never beyond the song.
+    // To bar 1 at once.
     Click(w.btRewindtoZero);
     // The clock is not advanced here, so this shows that rewinding redraws without the one-second
     // delay.
     EXPECT_EQ(Position(w), 1);
     EXPECT_EQ(w.Picevents->FirstBar(), 0);
-    w.ctlPosition->setText("999");
-    // Setting the text from code does not count as the user leaving the box, so the validation
-    // that limits 999 to the last bar is called by hand.
-    w.ctlPosition_Validate();
+}
+
+TEST_F(SongToStyleWindow, ThePositionStopsAtTheLastBarOfTheSong) {
+    F_SongtoStyleConverter& w = OpenWithSong();
+    // Zoomed in, so that the last bar lies outside the view.
+    ASSERT_NO_FATAL_FAILURE(ZoomInToTwelveBars(w));
+    // The validation limits 999 to the last bar, and Forward does not step past it.
+    EnterPosition(w, "999");
     EXPECT_EQ(Position(w), StsWindow.mMaxBar);
     Click(w.btForward);
     EXPECT_EQ(Position(w), StsWindow.mMaxBar);
 }
 
-TEST_F(SongToStyleWindow, TransportKeysActAnywhereButInTheTextBoxes) {
+TEST_F(SongToStyleWindow, ArrowAndStopKeysMoveThePositionAndSpaceSendsNothing) {
     F_SongtoStyleConverter& w = OpenWithSong();
     w.btPlay->setFocus();
     QTest::keyClick(w.btPlay, Qt::Key_Right);
@@ -227,8 +256,15 @@
     const int stops = static_cast<int>(F_MCIControl.log.size());
     QTest::keyClick(w.Picevents, Qt::Key_Space);
     EXPECT_EQ(static_cast<int>(F_MCIControl.log.size()), stops);
-
-    // Typing into a part's Start box is not a transport key, Enter included.
+}
+
+// Typing into a part's Start box is not a transport key, Enter included.
+TEST_F(SongToStyleWindow, KeysTypedIntoAStartBoxAreNoTransportKeys) {
+    F_SongtoStyleConverter& w = OpenWithSong();
+    // Bar 1 would hide a mistake here, because Stop goes there and the left arrow stays there.
+    // From bar 3 both would move the position.
+    EnterPosition(w, "3");
+    ASSERT_EQ(Position(w), 3);
     const int main = MainParts[1];
     QLineEdit* start = w.Start[static_cast<std::size_t>(main)];
     start->setFocus();
@@ -239,14 +275,18 @@
     QTest::keyClick(start, Qt::Key_Return);
     Settle();
     EXPECT_EQ(PartWord(main, kStsStartBar), 9);
-    EXPECT_EQ(Position(w), 1);
+    EXPECT_EQ(Position(w), 3);
     EXPECT_FALSE(StsWindow.mFromArrowKey);
     QTest::keyClick(start, Qt::Key_Left);
-    EXPECT_EQ(Position(w), 1) << "the arrow moves the cursor in the box";
-
-    // Enter elsewhere plays the song from the position box.
-    w.ctlPosition->setText("5");
-    w.ctlPosition_Validate();
+    EXPECT_EQ(Position(w), 3) << "the arrow moves the cursor in the box";
+}
+
+// Enter outside the text boxes plays the song from the position box.
+TEST_F(SongToStyleWindow, EnterPlaysTheSongFromThePositionBox) {
+    F_SongtoStyleConverter& w = OpenWithSong();
+    // No part counts as the one played last.
+    StsWindow.mLastPlayPart = -1;
+    EnterPosition(w, "5");
     w.btPlay->setFocus();
     // Only commands logged after this point count, so an earlier play command cannot satisfy the
     // check below.
@@ -263,54 +303,67 @@
     w.btStop_Click();
 }
 
-TEST_F(SongToStyleWindow, TheOptionsPopupTogglesSoundsAutoConfigurationAndStartFromPosition) {
-    F_SongtoStyleConverter& w = OpenWithSong();
-    // The starting values are remembered rather than assumed, because these options live outside
-    // the window; each check is for the opposite of what was found.
+// The options live outside the window, so the tests of the popup remember the starting values of
+// the sounds and the automatic configuration rather than assume them.
+TEST_F(SongToStyleWindow, DismissingTheOptionsPopupChangesNoOption) {
+    F_SongtoStyleConverter& w = OpenWithSong();
     const bool sounds = StsWindow.mShowSounds;
+    const bool autoConfig = StsWindow.mAutoConfig;
+    const bool fromPosition = StsWindow.mStartFromPosition;
     const int viewWidth = w.Picevents->width();
     bool shown = false;
-    AnswerPopup("", &shown);   // dismissed: nothing changes
+    AnswerPopup("", &shown);
     ClickAndWait(w.btOptions);
     // Without this check, a menu that never opened would also pass as "nothing changed".
     EXPECT_TRUE(shown);
     EXPECT_EQ(StsWindow.mShowSounds, sounds);
-
-    AnswerPopup("Show sounds");
-    ClickAndWait(w.btOptions);
+    EXPECT_EQ(StsWindow.mAutoConfig, autoConfig);
+    EXPECT_EQ(StsWindow.mStartFromPosition, fromPosition);
+    EXPECT_EQ(w.Picevents->width(), viewWidth);
+}
+
+TEST_F(SongToStyleWindow, ShowSoundsResizesTheViewAndOutlivesTheWindow) {
+    F_SongtoStyleConverter& w = OpenWithSong();
+    const bool sounds = StsWindow.mShowSounds;
+    const int viewWidth = w.Picevents->width();
+    ChooseOption(w, "Show sounds");
     EXPECT_EQ(StsWindow.mShowSounds, !sounds);
     EXPECT_NE(w.Picevents->width(), viewWidth) << "the view makes room for the sound names, or takes it back";
     EXPECT_EQ(w.LabelTrackSound[0]->isVisible(), !sounds);
-
-    const bool auto_ = StsWindow.mAutoConfig;
-    AnswerPopup("Automatic configuration");
-    ClickAndWait(w.btOptions);
-    EXPECT_EQ(StsWindow.mAutoConfig, !auto_);
-
-    AnswerPopup("Start from position");
-    ClickAndWait(w.btOptions);
+    Close();
+    Open();
+    EXPECT_EQ(StsWindow.mShowSounds, !sounds);
+}
+
+TEST_F(SongToStyleWindow, TheOptionsPopupTogglesTheAutomaticConfiguration) {
+    F_SongtoStyleConverter& w = OpenWithSong();
+    const bool autoConfig = StsWindow.mAutoConfig;
+    ChooseOption(w, "Automatic configuration");
+    EXPECT_EQ(StsWindow.mAutoConfig, !autoConfig);
+}
+
+TEST_F(SongToStyleWindow, StartFromPositionFillsAClickedStartBoxAndOutlivesTheWindow) {
+    F_SongtoStyleConverter& w = OpenWithSong();
+    ChooseOption(w, "Start from position");
     ASSERT_TRUE(StsWindow.mStartFromPosition);
     const int main = MainParts[1];
     QLineEdit* start = w.Start[static_cast<std::size_t>(main)];
     // Red text in the Start boxes marks the mode in which a click overwrites the start bar.
     EXPECT_EQ(start->palette().color(QPalette::Text), QColor(255, 0, 0));
     // A click into a Start box takes the play position.
-    w.ctlPosition->setText("7");
-    w.ctlPosition_Validate();
+    EnterPosition(w, "7");
     QTest::mouseClick(start, Qt::LeftButton);
     Settle();
     EXPECT_EQ(PartWord(main, kStsStartBar), 6);
     EXPECT_EQ(StsWindow.mLastPlayPart, main);
 
-    // The options outlive the window.
+    // The option outlives the window.
     Close();
-    // The new window must pick up the options from the shared state, and its own popup must be
-    // able to switch them off again, which turns the box text back to black.
+    // The new window must pick up the option from the shared state, and its own popup must be
+    // able to switch it off again, which turns the box text back to black.
     F_SongtoStyleConverter& again = Open();
     EXPECT_TRUE(StsWindow.mStartFromPosition);
-    EXPECT_EQ(StsWindow.mShowSounds, !sounds);
-    AnswerPopup("Start from position");
-    ClickAndWait(again.btOptions);
+    ChooseOption(again, "Start from position");
     EXPECT_FALSE(StsWindow.mStartFromPosition);
     EXPECT_EQ(again.Start[static_cast<std::size_t>(main)]->palette().color(QPalette::Text), QColor(0, 0, 0));
 }
@@ -360,6 +413,42 @@
     LanguageChange.adaptSongToStyle();
     EXPECT_EQ(w.btOptions->text(), QStringLiteral("O&ptionen"));
     EXPECT_EQ(w.LbLen[1]->text(), QStringLiteral("Dauer"));
+}
+
+// A control as the layout failures name it: object name, class, and its place in its parent.
+std::string Described(const QWidget& control) {
+    const QRect at = control.geometry();
+    return control.objectName().toStdString() + "/" + control.metaObject()->className() + " at " +
+           std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(at.width()) + "x" +
+           std::to_string(at.height());
+}
+
+// The controls shown directly in holder never cover each other. The beat lights are left out.
+void ExpectNoOverlap(const F_SongtoStyleConverter& w, const QWidget& holder) {
+    std::vector<const QWidget*> shown;
+    // Direct children share one coordinate system, so their rectangles can be compared as they
+    // are.
+    for (const QWidget* c : holder.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (c->isVisibleTo(&w) && !c->objectName().startsWith("LED")) shown.push_back(c);
+    for (std::size_t a = 0; a < shown.size(); ++a)
+        for (std::size_t b = a + 1; b < shown.size(); ++b)
+            EXPECT_FALSE(shown[a]->geometry().intersects(shown[b]->geometry()))
+                << Described(*shown[a]) << " covers " << Described(*shown[b]);
+}
+
+// The controls shown in the window and in its four frames lie inside what holds them.
+void ExpectControlsInsideTheirHolders(const F_SongtoStyleConverter& w) {
+    for (QWidget* c : w.findChildren<QWidget*>()) {
+        const QWidget* holder = c->parentWidget();
+        if (!c->isVisibleTo(&w) || holder == nullptr || qobject_cast<QMenu*>(c) != nullptr) continue;
+        // The inner widgets that Qt builds inside boxes and lists are not the window's own layout.
+        if (holder != &w && holder != w.FrmPlayControl && holder != w.FrmStyleParts && holder != w.frmEvents &&
+            holder != w.FrmProject)
+            continue;
+        // A child's geometry is relative to its parent, whose rect starts at 0,0, so no
+        // conversion is needed.
+        EXPECT_TRUE(holder->rect().contains(c->geometry())) << Described(*c) << " in " << Described(*holder);
+    }
 }
 
 // Every control the window shows lies inside the control that holds it, for every
@@ -402,33 +491,10 @@
             // around it.
             EXPECT_EQ(frame->contentsRect().size(), w.size());
             // Controls of the control bar and the part rows never cover each other.
-            for (QWidget* holder : {static_cast<QWidget*>(w.FrmPlayControl), static_cast<QWidget*>(w.FrmStyleParts)}) {
-                std::vector<QWidget*> shown;
-                // Direct children share one coordinate system, so their rectangles can be compared
-                // as they are. The beat lights are left out of the overlap check.
-                for (QWidget* c : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    if (c->isVisibleTo(&w) && !c->objectName().startsWith("LED")) shown.push_back(c);
-                for (std::size_t a = 0; a < shown.size(); ++a)
-                    for (std::size_t b = a + 1; b < shown.size(); ++b)
-                        EXPECT_FALSE(shown[a]->geometry().intersects(shown[b]->geometry()))
-                            << shown[a]->objectName().toStdString() << "/" << shown[a]->metaObject()->className() << " "
-                            << shown[b]->objectName().toStdString() << "/" << shown[b]->metaObject()->className();
-            }
+            ExpectNoOverlap(w, *w.FrmPlayControl);
+            ExpectNoOverlap(w, *w.FrmStyleParts);
+            ExpectControlsInsideTheirHolders(w);
             int shownRows = 0;
-            for (QWidget* c : w.findChildren<QWidget*>()) {
-                if (!c->isVisibleTo(&w) || c->parentWidget() == nullptr || qobject_cast<QMenu*>(c) != nullptr) continue;
-                // Limits the check to children of the window and its four frames; the inner
-                // widgets that Qt builds inside boxes and lists are not the window's own layout.
-                if (c->parentWidget() != &w && c->parentWidget() != w.FrmPlayControl && c->parentWidget() != w.FrmStyleParts &&
-                    c->parentWidget() != w.frmEvents && c->parentWidget() != w.FrmProject)
-                    continue;
-                // A child's geometry is relative to its parent, whose rect starts at 0,0, so no
-                // conversion is needed.
-                EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry()))
-                    << c->objectName().toStdString() << " " << c->metaObject()->className() << " at "
-                    << c->geometry().x() << "," << c->geometry().y() << " " << c->width() << "x" << c->height() << " in "
-                    << c->parentWidget()->width() << "x" << c->parentWidget()->height();
-            }
             for (QPushButton* b : w.btStylePart) shownRows += b->isVisibleTo(&w) ? 1 : 0;
             // One row is shown per part of the destination, up to 16.
             EXPECT_EQ(shownRows, std::min<int>(DestinationPartCount, 16));
